Column headings can break right before a full-width comma or other closing punctuation mark, or right after an opening mark such as "《", leaving the mark torn from its text. Outside brackets, such marks should stay with their text, even at the price of an extra line, so that narrow headings read naturally.

breakCosts treats full-width punctuation as ordinary Chinese characters, because isChinese deliberately counts symbols such as "，" as words of their own. Outside brackets, a break between "量" and "，" therefore costs Chinese, which is 1, exactly like the break after the comma. After a closing bracket or a Latin letter, the break before "，" is even Good, which is 0. Nothing tells the layout that a line should not begin with a comma or end with "《".

Take "设计流量，流速" in a column that holds four characters. Today "设计流量" / "，流速" pays for two lines plus 1, while "设计" / "流量，" / "流速" pays for three lines plus 2, so the comma starts the second line. With a cost of 18 for the break before the comma, the first layout pays two lines plus 18 and loses, because 18 is chosen to exceed the price of one extra line and the break it brings. In "流量《设计》" at the same width, the breaks before and after "《" both cost 1 today. Afterwards the one before it still costs 1 and the one after it costs 18, which gives "流量" / "《设计》".

I prefer a cost to a ban, since a very narrow column must still get a layout. The value stays below ChineseWord, 22: where only two characters fit, "流量，流速" keeps "流量" whole and leaves the comma alone, rather than cutting the word. Adding the marks to isOpening and isClosing would be wrong, because those drive depth, and text between "《" and "》" would then be priced as a unit. The new condition comes after the blank and depth checks, so a blank next to a mark is still a Good break and bracketed text keeps its higher costs. It comes before the isClosing(prev) check, so "(L/s)，" is covered too. I leave ASCII commas and points out, because they also occur inside numbers and formulas, where a cost of 18 would undercut InsideWord.

Callers such as the heading layout may now get one more line for a heading with such marks, and narrowestHeadingWidth may probably return a wider column for one. Tests should pin down both examples at four characters' width, the two-character case, and a heading without these marks whose lines stay the same.

@@ -24,6 +24,7 @@
     Good = 0,           // at a blank, before "(" or after ")", between Chinese and Latin
     Chinese = 1,        // between two Chinese words: "管段|长度"
     Operator = 4,       // after "=", "-", "*", "/" in a formula outside brackets
+    Punctuation = 18,   // before "，" or after "《": more than an extra line, less than a cut word
     ChineseWord = 22,   // inside a Chinese word: "流|量", "充满|度"
     UnitOperator = 25,  // inside brackets after "/", where the unit is wider than the column
     InsideUnit = 30,    // inside brackets: "(m/s)"
@@ -36,6 +37,19 @@
 bool isClosing(QChar c) { return c == u')' || c == u'）' || c == u']' || c == u'】'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
 bool isOperator(QChar c) { return c == u'=' || c == u'-' || c == u'*' || c == u'/' || c == u'+' || c == u'~'; }
+
+// Full-width punctuation that belongs to the text before it: a line should not begin with it.
+bool clingsToPrevious(QChar c) {
+    constexpr std::u16string_view kMarks = u"，、。；：！？》〉」』〕";
+    return kMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Full-width punctuation that belongs to the text after it: a line should not end with it.
+// Not among the brackets of isOpening, since what it encloses is no unit.
+bool clingsToNext(QChar c) {
+    constexpr std::u16string_view kMarks = u"《〈「『〔";
+    return kMarks.find(c.unicode()) != std::u16string_view::npos;
+}
 
 // A character that stands as a word of its own: Chinese characters and the full-width
 // and CJK symbols ("㎡", "，").
@@ -115,6 +129,8 @@
                 cost = Good;
             else if (depth > 0)
                 cost = isOperator(prev) ? UnitOperator : InsideUnit;
+            else if (clingsToPrevious(c) || clingsToNext(prev))
+                cost = Punctuation;
             else if (isOpening(c) || isClosing(prev))
                 cost = Good;
             else if (isChinese(prev) && isChinese(c))
